The file-backed disk that these USB tests hand to the transport always reports 512-byte logical blocks. The tests that use it therefore never show what happens on a disk with larger blocks, although the communication sector and its 2048-byte frame only suit some block sizes. The stand-in disk should be able to report another block size. Two outcomes need pinning down: disks with 1024-byte and 2048-byte blocks are found and answer an info request, and a disk with 4096-byte blocks is opened but not accepted, with its file left byte for byte as it was.

`TOneFileDisk` takes just a path today, and its `Open` passes a literal 512 to `OpenLinuxRawDisk` for the transport's handle. The last argument of that function is a fallback block size, which is reported when the path is no block device. A regular file is none, so the literal decides what the transport is told. Any test built on this enumerator therefore sees a 512-byte disk, and the larger sizes cannot be expressed with it.

That matters because the frame sits at a fixed place. `kCommunicationSectorOffset` is 256000 and a frame is 2048 bytes. The transport declares a `FrameFitsBlockSize` check, described as being true when the frame fits the disk's block grid at that sector. With 512 the offset is block 500 and the frame is four blocks, so the check has no reason to refuse. A mistake in it that turned away valid larger blocks, or let unsuitable ones through, would go unnoticed in a test that uses this enumerator at its fixed size.

The arithmetic picks the inputs. At 1024 the offset is block 250 and the frame is two blocks. At 2048 the offset is block 125 and the frame is exactly one block. At 4096 the offset falls at 62.5 blocks and the frame is half a block, so both conditions fail. Under the present lines `TOneFileDisk(file)` reports 512 and there is no way to ask for any of these. With the new parameter, `TOneFileDisk(file, 4096)` makes the transport's handle report 4096, while `TOneFileDisk(file)` still reports 512.

I make the block size a second constructor argument with a default of 512, so an existing construction with a path alone keeps its meaning. Overriding `LogicalBlockSize` in the amplifier disk would be an alternative, but then the number would bypass the real Linux layer. Passing it through `OpenLinuxRawDisk` keeps the fallback path itself under test, and the accepted cases check that the handle reports the requested size.

Only the transport's handle gets the chosen size. The second handle stands for the device writing its own reply into the file, and it keeps 512-byte blocks. This way the option changes what the transport learns about the disk and leaves the simulated device's side alone. The comment above `Open` says that both handles use 512-byte blocks, so it has to change as well.

For the accepted sizes, finding one master is not quite enough, because I also want a round trip at that block size. `RequestInfo` is public and the in-memory device answers it with its own serial number, which is 4711 by default, whereas a fresh `TInfoAnswer` holds 0. Comparing the decoded serial with `disk.Brain.Serial` therefore shows that a reply was really read back. An empty `Violations` list shows that the simulated device found nothing wrong with the frames. Each size starts from a freshly written pattern file, so the second size does not inherit the first one's sector.

The refused case has a trap: a master count of zero would also result if the file could not be opened at all. For that reason `Open` counts its successful opens in `Opened`, and the test requires at least one. I do not use `Last` there, since the transport probably destroys a disk that it refuses, which would leave that pointer dangling. The enumerator itself is owned by the transport, so reading `Opened` through the raw pointer is safe while `usb` is alive.

The strongest check for 4096 is the comparison of the whole file with the pattern, because a refusal that came only after a frame had been written would leave a visible mismatch. I leave the return value of `Scan` unchecked in that test: the point is that the disk is neither accepted nor written. I expect the transport to consult the block size before its first write, as the purpose of `FrameFitsBlockSize` suggests, and this test holds it to that order.

@@ -197,17 +197,20 @@
 // holds.
 class TOneFileDisk : public IDiskEnumerator {
 public:
-    explicit TOneFileDisk(fs::path file) : file_(std::move(file)) {}
+    // blockSize is what the transport's handle reports as its logical block size; a regular file
+    // has none of its own.
+    explicit TOneFileDisk(fs::path file, uint32_t blockSize = 512)
+        : file_(std::move(file)), blockSize_(blockSize) {}
     std::vector<TDiskEntry> ListDisks() override {
         std::vector<uint8_t> inquiry(96, 0);
         std::copy_n(kIdentity, 28, inquiry.begin() + 8);
         return {TDiskEntry{"sdq", inquiry}};
     }
-    // Makes two independent raw handles on the same file with 512-byte blocks: one for the
-    // transport, one for the simulated device. If either fails, the result carries
-    // TDiskOpenError::Other and no disk.
+    // Makes two independent raw handles on the same file: one for the transport, which reports
+    // blockSize_, and one for the simulated device, which keeps 512-byte blocks. If either fails,
+    // the result carries TDiskOpenError::Other and no disk.
     TDiskOpenResult Open(const TDiskEntry&) override {
-        auto io = OpenLinuxRawDisk(file_.string(), "sdq", 512);
+        auto io = OpenLinuxRawDisk(file_.string(), "sdq", blockSize_);
         auto device = OpenLinuxRawDisk(file_.string(), "device", 512);
         TDiskOpenResult r;
         if (!io.Disk || !device.Disk) {
@@ -219,12 +222,15 @@
         // the transport keeps that disk, and it is how the test reaches Brain and FramesSeen.
         Last = disk.get();
         r.Disk = std::move(disk);
+        ++Opened;
         return r;
     }
     TFileAmplifierDisk* Last = nullptr;
+    int Opened = 0; // successful opens
 
 private:
     fs::path file_;
+    uint32_t blockSize_;
 };
 
 TEST_F(FileDiskTest, FramesLandByteForByteAtTheCommunicationSector) {
@@ -279,5 +285,44 @@
                            pattern.begin() + kCommunicationSectorOffset + 2048));
 }
 
+// The sector at 256000 is block 250 of 1024 bytes and block 125 of 2048 bytes, and the frame is
+// whole blocks of either size.
+TEST_F(FileDiskTest, LargerBlocksThatFitTheFrameAreServed) {
+    const fs::path file = root_ / "dev/sdq";
+    test::TInstalledVirtualMainLoop loop;
+    for (const uint32_t blockSize : {1024u, 2048u}) {
+        SCOPED_TRACE(blockSize);
+        WriteFile(file, Pattern());
+        auto enumerator = std::make_unique<TOneFileDisk>(file, blockSize);
+        TOneFileDisk* disks = enumerator.get();
+        TI2CUSBControl usb(std::move(enumerator));
+        ASSERT_TRUE(usb.Scan());
+        ASSERT_EQ(usb.MasterCount(), 1);
+        TFileAmplifierDisk& disk = *disks->Last;
+        EXPECT_EQ(disk.LogicalBlockSize(), blockSize);
+        TInfoAnswer answer;
+        EXPECT_TRUE(usb.RequestInfo(&disk, answer));
+        EXPECT_EQ(answer.Serial, disk.Brain.Serial);
+        EXPECT_TRUE(disk.Brain.Violations.empty());
+    }
+}
+
+// With 4096-byte blocks the sector starts in the middle of a block and the frame is half a block.
+TEST_F(FileDiskTest, DiskWhoseBlocksDoNotFitTheFrameIsNotWritten) {
+    const fs::path file = root_ / "dev/sdq";
+    const auto pattern = Pattern();
+    WriteFile(file, pattern);
+    auto enumerator = std::make_unique<TOneFileDisk>(file, 4096);
+    TOneFileDisk* disks = enumerator.get();
+
+    test::TInstalledVirtualMainLoop loop;
+    TI2CUSBControl usb(std::move(enumerator));
+    usb.Scan();
+    // The disk did open, so it is not missing for want of a handle.
+    EXPECT_GT(disks->Opened, 0);
+    EXPECT_EQ(usb.MasterCount(), 0);
+    EXPECT_EQ(ReadFile(file), pattern);
+}
+
 } // namespace
 } // namespace qrb::device
